Several desktop link tests take the hiding of the transfer status as proof that a whole-site load succeeded. The status is also hidden when a load fails, and when it never started. So the held-back commands test can pass although the load broke off after Exit was answered No, and the link trace test can stop waiting at once.

Make these tests confirm that the model holds the controller's site after the load. The trace test should also confirm that the load started. The exit test should confirm that a load is running before it closes the window, that the cancel question comes first, and that the status is hidden afterwards.

The tests that run a whole-site load end their wait with the same condition, `!window->Status().Visible()`. That condition says that no transfer is showing its status. It does not say that the load reached its end. `TransferStatus::Close` is documented as being called at every end of a transfer, so an aborted or failed load hides the status just as a completed one does.

The condition is also true before anything has started. `RunUntil` in the fixture evaluates its predicate before it takes the first step, so when the status is not visible it returns true without advancing the clock. In the link trace test, the `ASSERT_TRUE(RunUntil(...))` follows the start of the load with nothing in between that shows a load began. If the load did not start, the assertion would pass immediately. The test would then fail further down on a missing 'I' frame, which points at the trace instead of at the load.

The held-back commands test has the weaker end. After the wait it checks only that each action and button is enabled again. Suppose the load breaks off some seconds after Exit was answered No, with a notice that has a single OK button. The status hides, the commands are probably released as after any other end, and the present checks have no objection. Yet this test claims that No keeps the load, so a load that dies quietly afterwards is exactly what it should catch. With the new lines, the message count is 2 where 1 is expected, and the model comparison fails wherever a compared field in the unread part of the site differs from the controller's.

The comparison I need already exists in the tool bar test. It checks type, allocation and place name for each address from 1 up to below `kLoopDeviceCount`, then the first custom name, the area equation of `Zones[2]` and the call code. I move it into a function, `ExpectSiteLoaded`, which takes the model and the controller's site, and I call it from the three tests that let a load finish. Copying the loop into two more tests would do the same job, but the copies could drift apart. The loop bound and the compared fields stay as they are, because I want the same evidence in more places and not a new claim about what travels over the link.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure there returns only from that function and not from the test. In the tool bar test a device mismatch stops the test today, and it should go on doing so, because the save that follows makes no sense on a half-loaded model. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests can carry on after a mismatch, since their remaining checks on the commands and on the trace text still tell something useful, so they call the function directly.

I considered asking the session for its outcome, since `TransferSession::Result()` distinguishes `Completed` from `Failed`. I prefer the model and the messages. They are what the user would see, they are already known to hold after a load in the tool bar test, and they do not depend on the order in which the session records its outcome and the status closes.

The exit test has a related gap at its start. It queues Yes for the cancel question and No for the save question, on the assumption that the load is still running. If the load had already ended, the first question would probably be the save question, and it would take the Yes that was meant for the cancel question. The test would then go down a quite different path and report a confusing message count. An `ASSERT_TRUE(window->Status().Visible())` before the answers are queued stops it at the real cause. The held-back commands test makes the same assertion at the same point of its load, so it is safe to expect here.

That test also checks the texts of messages 1 and 2 but not of message 0, although its comment names the cancel question as the first of the three. I add the check with the same text, leading space included, that the held-back commands test expects when Exit is asked for during a load. After `close()` I also expect the status to be hidden, because a load cancelled by the user has ended.

In the trace test I assert visibility before the wait. After the wait I expect no messages, followed by the model comparison. The connect exchange and the load each run without a message in the other tests, so an empty list is the right expectation. The frame checks then run on a trace of a load that is known to have delivered the site, which also gives the absence of `RESEND` more meaning.

Nothing outside these tests has to change. The new checks should hold with the program as it stands, because each repeats something that another test already expects in the same situation, or follows from how the status is closed. The timing is unaffected, since none of the additions advances the clock.

@@ -32,6 +32,24 @@
     return label ? label->text() : QString();
 }
 
+void ExpectSiteLoaded(const TData& data, const TData& controller) {
+    // The transfer status hides at every end of a load, a failed one included. Only the model
+    // tells whether the controller's site has really arrived.
+    // Compares type, allocation and place name at every address from 1 up to below
+    // kLoopDeviceCount.
+    for (int n = 1; n < kLoopDeviceCount; ++n) {
+        const TKDeviceType& loaded = data.Loop.Device(n);
+        const TKDeviceType& expected = controller.Loop.Device(n);
+        ASSERT_EQ(loaded.DeviceType, expected.DeviceType) << n;
+        ASSERT_EQ(loaded.Allocation, expected.Allocation) << n;
+        ASSERT_EQ(loaded.PlaceNameIndex, expected.PlaceNameIndex) << n;
+    }
+    // One record each of the other parts of the site.
+    EXPECT_EQ(data.CustomNames.Item(0).Name, controller.CustomNames.Item(0).Name);
+    EXPECT_EQ(data.ZoneList.Zones[2].AreaEquation, controller.ZoneList.Zones[2].AreaEquation);
+    EXPECT_EQ(data.SiteConfig.CallCode, controller.SiteConfig.CallCode);
+}
+
 bool SaveEnabled(const TfrmMain& frmMain) {
     // Save counts as enabled only when both the tool button and the menu action are.
     return Child<QToolButton>(frmMain, "btnSave")->isEnabled() &&
@@ -67,16 +85,8 @@
     ASSERT_TRUE(RunUntil([&] { return !window->Status().Visible(); }, 120000));
 
     EXPECT_TRUE(prompts.ShownMessages().empty()) << prompts.LastText();
-    // Compares type, allocation and place name at every address from 1 up to below
-    // kLoopDeviceCount.
-    for (int n = 1; n < kLoopDeviceCount; ++n) {
-        ASSERT_EQ(data.Loop.Device(n).DeviceType, controller.Loop.Device(n).DeviceType) << n;
-        ASSERT_EQ(data.Loop.Device(n).Allocation, controller.Loop.Device(n).Allocation) << n;
-        ASSERT_EQ(data.Loop.Device(n).PlaceNameIndex, controller.Loop.Device(n).PlaceNameIndex) << n;
-    }
-    EXPECT_EQ(data.CustomNames.Item(0).Name, controller.CustomNames.Item(0).Name);
-    EXPECT_EQ(data.ZoneList.Zones[2].AreaEquation, controller.ZoneList.Zones[2].AreaEquation);
-    EXPECT_EQ(data.SiteConfig.CallCode, controller.SiteConfig.CallCode);
+    // A device that differs ends the test here: the save below needs the loaded site.
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteLoaded(data, controller));
     // The Site Config tab was active: it shows what came from the controller.
     EXPECT_EQ(window->ActivePage(), kPageSiteConfig);
     EXPECT_EQ(SiteLabel(*window, "stxtMain").toStdString(), controller.SiteConfig.MainVersion);
@@ -158,6 +168,10 @@
     EXPECT_TRUE(window->Status().Visible());
 
     ASSERT_TRUE(RunUntil([&] { return !window->Status().Visible(); }, 120000));
+    // The load that No kept has run to its end: no message came after the question of Exit, and
+    // the model holds the controller's site.
+    EXPECT_EQ(prompts.ShownMessages().size(), 1u) << prompts.LastText();
+    ExpectSiteLoaded(data, *connection->SimulatedControllerSite());
     // Once the load ends, each command and button is enabled again.
     for (QAction* action : actions) EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     for (QWidget* button : buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -168,12 +182,20 @@
     RunFor(6000);
     Child<QToolButton>(*window, "btnLoadAllFromPanel")->click();
     RunFor(3000);
+    // The answers below fit only while the load still runs: otherwise the Yes would go to another
+    // question than the one about cancelling.
+    ASSERT_TRUE(window->Status().Visible());
+    ASSERT_TRUE(prompts.ShownMessages().empty()) << prompts.LastText();
     prompts.Queue(PromptAnswer::Yes);  // cancel the load
     prompts.Queue(PromptAnswer::No);   // and leave without saving
     EXPECT_TRUE(window->close());
+    // The cancelled load has ended, so its status is gone.
+    EXPECT_FALSE(window->Status().Visible());
     // Two answers were queued but three messages were shown: the cancel question, the abort notice
     // and the save question. The save question comes because the load left the document modified.
     ASSERT_EQ(prompts.ShownMessages().size(), 3u);
+    EXPECT_EQ(prompts.ShownMessages()[0].text,
+              " Are you sure that you want to cancel the current operation?");
     EXPECT_EQ(prompts.ShownMessages()[1].text, "The current function has been aborted by the user.");
     EXPECT_EQ(prompts.ShownMessages()[2].text, "Configuration is not saved. Do you wish to save it now?");
 }
@@ -196,7 +218,12 @@
     EXPECT_TRUE(connected.contains("<- none       frame '\\' len 5 data "));
 
     Child<QToolButton>(*window, "btnLoadAllFromPanel")->click();
-    ASSERT_TRUE(RunUntil([&] { return !window->Status().Visible(); }, 120000));
+    // Had the load not started, the wait for its end would be over at once.
+    ASSERT_TRUE(window->Status().Visible());
+    ASSERT_TRUE(RunUntil([&] { return !window->Status().Visible(); }, 120000));
+    // The trace is read for a load that brought the whole site without a message.
+    EXPECT_TRUE(prompts.ShownMessages().empty()) << prompts.LastText();
+    ExpectSiteLoaded(data, *connection->SimulatedControllerSite());
     // The view is refreshed by hand before reading, so its text includes the frames of the load.
     dock->RefreshView();
     const QString loaded = dock->txtTrace->toPlainText();
